When a restoration model test fails, it reports numbers only: a count of differing values, a largest difference or a PSNR. Nobody can see where a picture changed, whether a tile differs at its border or in its middle, or what the restored face looks like.

Let a developer set the environment variable PM_TEST_PICTURES to a directory and find there labelled, side-by-side pictures from the compressed-crop, unchanged-picture, small-size, tile and face comparisons. Each should also show an amplified difference, and tiny pictures should be large enough to inspect. Without the variable, no pictures are written, and the existing checks stay as strict as they are.

The checks in these tests reduce pictures to single numbers. The tile check takes the largest difference inside an inner rectangle and, on failure, adds only the crop's file, the quality and the tile's origin. The unchanged-picture check counts differing values, and the compressed-crop check compares two PSNR values. These are good pass criteria, but they say little about what went wrong.

Take a tile whose inner part differs from the whole picture by 3 in one channel. Today the failure says that 3 is not at most 1.0 and names the origin. It does not say whether that is one stray pixel, a line along an 8-pixel block edge or a wash over the whole tile. Those three patterns probably have different causes, and a picture separates them at a glance.

The cause is simply that the pictures never leave the test. In the compressed-crop and unchanged-picture tests the result of `Restore` is a temporary passed straight into the metric. I need to give it a name there, so that the same picture is both measured and shown. Calling `Restore` a second time for the picture would cost another inference, and the sheet would then show a different run from the one that was checked.

I make this opt-in through an environment variable, `PM_TEST_PICTURES`. A command-line flag would need a hand in the test program's `main`, which probably comes from the test framework. A compile-time switch would force a rebuild just to look at a failure. An unset variable and an empty one both mean that nothing is written, so ordinary runs leave no files behind.

I also considered writing pictures only after a failure. That would hide the most useful reference, which is what a passing case looks like, and it would not help someone who wants to judge a newly trained model by eye while every check still passes. So when the variable is set, these comparisons write their sheet whether or not they pass.

One sheet per comparison is easier to use than several loose files, because the eye can move between panels of the same size. `ComparisonSheet` takes captioned panels and appends one more: the absolute difference between the last two. With that convention one function serves every case. The compressed crop shows input, model and original, so its difference is the error that remains. The unchanged case ends with model and input, so its difference should be entirely black.

The difference has to be amplified, because the tile check works at the level of one 8-bit step, and a value of 1 on black cannot be seen. I use a gain of 16. A difference of 1 becomes 16, one of 3 becomes 48, and anything from 16 upwards saturates at 255. Saturation loses the size of large errors, but the number in the failure message still gives that, and the sheet is there to show position. The caption states the gain, so nobody mistakes the panel for raw values.

Size matters as well. The small-size test includes an 8 by 8 picture, which is a speck on any screen. I enlarge by the whole factor that fits the longer side into 240 pixels, and never by less than 1. The 8 by 8 picture is enlarged 30 times to 240 by 240, a 120-pixel tile is doubled, and the 512-pixel face crop stays as it is. Nearest-neighbour interpolation keeps each pixel a flat square. A smooth filter would blur exactly the detail that someone is looking for.

The captions are drawn into a strip above each panel, and the panel is copied in afterwards. A letter that reaches below the strip is therefore overwritten by the picture and cannot be taken for an artefact. Drawing goes through a view of the panel's own column, so a long caption is clipped there and does not run into the next one.

For the tiles I show the full tile and not just the inner rectangle that is checked. The check skips 8 pixels on each side because a tile restored on its own lacks its surroundings there. Differences in that border are tolerated, and a comment beside the call says so. Seeing how far they reach inwards is valuable, since it shows how close the border effect comes to the checked area.

In the small-size test the sheet must come after the assertion that the sizes match. Subtracting pictures of different sizes throws inside OpenCV, which would bury the clear size failure under an exception. Because that assertion ends the test, the sheet code there only ever sees equal sizes.

File names must not collide, because the tests may run in parallel processes that share one directory. Each name starts with the kind of comparison and adds what tells its cases apart, such as the quality, crop name, size or tile origin. A tile at 117,5 of a quality 30 crop gives a name that begins with `tile_q30_` and ends with `_117_5.png`. A later run into the same directory overwrites earlier sheets of the same name, which suits repeated work on one problem.

If the directory cannot be created, I let the write that follows report it. `SaveComparison` expects `cv::imwrite` to succeed and prints the path if it does not. Failing the test is right in this case: the developer asked for pictures, and silence would leave them searching an empty place. None of this can happen when the variable is unset, because the function returns before it touches the file system.

The pictures are RGB inside the tests while OpenCV writes BGR, so the sheet is converted once, just before saving. I keep building the sheet separate from saving it, so the layout can be tested without files or environment variables.

A test should pin the geometry and the amplification. Two 80 by 60 pictures are enlarged three times to 240 by 180, so with the difference panel, two gaps of 4 and an 18-pixel strip the sheet is 728 by 198. If the last pixel is 13, 20, 50 in one and 10, 20, 30 in the other, the sheet's last pixel must be 48, 0, 255, and a pixel outside that enlarged square must be black. A 300 by 100 picture must keep its size, which gives 908 by 118. All of this follows from arithmetic and does not depend on the model, and the thresholds of the model checks remain untouched.

@@ -1,6 +1,9 @@
 // The shipped 1x restoration model (models/sr_x1.onnx), run through the ONNX Runtime engine plug-in
 // on the held-out validation crops compressed as JPEG: it must hand a nearly clean picture back
 // essentially unchanged, keep any size, and treat the tiles of one picture alike.
+//
+// With the environment variable PM_TEST_PICTURES set to a directory, the comparisons also leave their
+// pictures there, side by side with an amplified difference, for a look at what the numbers mean.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -65,6 +69,77 @@
     double largest = 0.0;
     cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
     return largest;
+}
+
+// The name of a crop's file without directory and extension, to name its pictures by.
+std::string CropName(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// One picture of a comparison sheet and the words above it.
+struct Panel {
+    std::string caption;
+    cv::Mat picture;   // 8-bit RGB
+};
+
+constexpr int kCaptionHeight = 18;     // pixels above the panels
+constexpr int kPanelGap = 4;           // pixels between two panels
+constexpr int kEnlargedLongSide = 240; // smaller panels are enlarged up to this
+constexpr int kDifferenceGain = 16;    // one 8-bit step must be visible on black
+
+// The panels (two or more, all of one size) side by side under their captions, followed by the
+// amplified difference between the last two. Small pictures are enlarged by a whole factor, every
+// pixel staying a flat square.
+cv::Mat ComparisonSheet(std::vector<Panel> panels) {
+    cv::Mat difference;
+    cv::absdiff(panels[panels.size() - 2].picture, panels.back().picture, difference);
+    difference.convertTo(difference, -1, kDifferenceGain);
+    panels.push_back({"difference x" + std::to_string(kDifferenceGain), difference});
+
+    const int zoom = std::max(1, kEnlargedLongSide / std::max(difference.cols, difference.rows));
+    const cv::Size shown(difference.cols * zoom, difference.rows * zoom);
+    const int count = static_cast<int>(panels.size());
+    cv::Mat sheet(kCaptionHeight + shown.height, count * (shown.width + kPanelGap) - kPanelGap, CV_8UC3,
+                  cv::Scalar::all(255));
+    int left = 0;
+    for (const Panel& panel : panels) {
+        // The caption first: the picture then covers whatever reaches below the strip.
+        cv::Mat column = sheet.colRange(left, left + shown.width);
+        cv::putText(column, panel.caption, cv::Point(2, kCaptionHeight - 5), cv::FONT_HERSHEY_SIMPLEX, 0.4,
+                    cv::Scalar::all(0), 1, cv::LINE_AA);
+        cv::Mat area = column.rowRange(kCaptionHeight, sheet.rows);
+        cv::resize(panel.picture, area, shown, 0.0, 0.0, cv::INTER_NEAREST);
+        left += shown.width + kPanelGap;
+    }
+    return sheet;
+}
+
+// Writes the comparison sheet as <name>.png into the directory PM_TEST_PICTURES names, made when
+// missing; does nothing when the variable is unset or empty.
+void SaveComparison(const std::string& name, const std::vector<Panel>& panels) {
+    const char* directory = std::getenv("PM_TEST_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    std::error_code error;   // a directory that cannot be made shows as a failed write below
+    std::filesystem::create_directories(directory, error);
+    cv::Mat bgr;
+    cv::cvtColor(ComparisonSheet(panels), bgr, cv::COLOR_RGB2BGR);
+    const std::string file = (std::filesystem::path(directory) / (name + ".png")).string();
+    EXPECT_TRUE(cv::imwrite(file, bgr)) << "cannot write " << file;
+}
+
+TEST(ComparisonSheetTest, ShowsThePanelsAndTheAmplifiedDifferenceOfTheLastTwo) {
+    const cv::Mat plain(60, 80, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat changed = plain.clone();
+    changed.at<cv::Vec3b>(59, 79) = cv::Vec3b(13, 20, 50);
+    const cv::Mat sheet = ComparisonSheet({{"model", changed}, {"input", plain}});
+    // Enlarged three times: three panels of 240 x 180 with two gaps, under the captions.
+    ASSERT_EQ(sheet.size(), cv::Size(728, 198));
+    EXPECT_EQ(sheet.at<cv::Vec3b>(197, 239), cv::Vec3b(13, 20, 50));
+    EXPECT_EQ(sheet.at<cv::Vec3b>(197, 483), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(sheet.at<cv::Vec3b>(197, 727), cv::Vec3b(48, 0, 255));
+    EXPECT_EQ(sheet.at<cv::Vec3b>(197, 723), cv::Vec3b(0, 0, 0));
+
+    // A picture that is large enough keeps its size.
+    const cv::Mat large(100, 300, CV_8UC3, cv::Scalar(10, 20, 30));
+    EXPECT_EQ(ComparisonSheet({{"model", large}, {"input", large}}).size(), cv::Size(908, 118));
 }
 
 class RestorationModel : public testing::Test {
@@ -102,7 +177,10 @@
         const cv::Mat truth = ReadRgb(file);
         const cv::Mat compressed = Jpeg(truth, c.quality);
         const double before = LumaPsnr(compressed, truth, 0);
-        const double after = LumaPsnr(Restore(compressed), truth, 0);
+        const cv::Mat restored = Restore(compressed);
+        const double after = LumaPsnr(restored, truth, 0);
+        SaveComparison("compressed_q" + std::to_string(c.quality) + "_" + CropName(file),
+                       {{"input", compressed}, {"model", restored}, {"original", truth}});
         std::printf("q%d %-64s input %6.2f dB  model %6.2f dB  gain %+5.2f dB\n", c.quality,
                     std::filesystem::path(file).filename().c_str(), before, after, after - before);
         EXPECT_GE(after - before, c.minimumCropGain);
@@ -140,7 +218,11 @@
         for (const int quality : {0, 95, 85}) {
             SCOPED_TRACE(file + " quality " + std::to_string(quality));
             const cv::Mat input = quality == 0 ? truth : Jpeg(truth, quality);
-            EXPECT_EQ(DifferingValues(Restore(input), input), 0u);
+            const cv::Mat restored = Restore(input);
+            EXPECT_EQ(DifferingValues(restored, input), 0u);
+            const std::string kind = quality == 0 ? "clean" : "q" + std::to_string(quality);
+            SaveComparison("unchanged_" + kind + "_" + CropName(file),
+                           {{"model", restored}, {"input", input}});
         }
     }
 }
@@ -159,6 +241,8 @@
         const cv::Mat input = Jpeg(truth(cv::Rect(11, 13, c.width, c.height)).clone(), 30);
         const cv::Mat restored = Restore(input);
         ASSERT_EQ(restored.size(), input.size());
+        SaveComparison("size_" + std::to_string(c.width) + "x" + std::to_string(c.height),
+                       {{"model", restored}, {"input", input}});
         if (c.restored) {
             EXPECT_GT(DifferingValues(restored, input), input.total());
         } else {
@@ -187,6 +271,10 @@
                 const cv::Rect inner(8, 8, tile.width - 16, tile.height - 16);
                 EXPECT_LE(LargestDifference(alone(inner), whole(tile)(inner)), 1.0)
                     << "tile at " << origin.x << "," << origin.y;
+                // The whole tile, its edges included: there a difference is allowed.
+                SaveComparison("tile_q" + std::to_string(quality) + "_" + CropName(file) + "_" +
+                                   std::to_string(origin.x) + "_" + std::to_string(origin.y),
+                               {{"tile alone", alone}, {"whole picture", whole(tile)}});
             }
         }
     }
@@ -223,6 +311,7 @@
         << engine->GetLastMessage();
     EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return v >= 0.0f && v <= 1.0f; }));
     const cv::Mat restored = ToU8(FromPlanes(output, 512, 512));
+    SaveComparison("face_restorer", {{"blurred", blurred}, {"model", restored}, {"sharp", sharp}});
     // Her face box (OpenCV's frontal-face cascade: 176, 65, 97 x 97 in the portrait) in the crop.
     const cv::Rect face(133, 166, 248, 248);
     const double before = LumaPsnr(blurred(face).clone(), sharp(face).clone(), 0);
